When a supply pickup gives missiles, the HUD message does not always match what the player receives. On a bomber the pickup can also load bombs, but the message mentions missiles only. If there is no missile launcher, the message still says that missiles have been refilled, although none are handed over. Make the message for these pickups name the missiles and bombs that are really handed to the launcher and the bay, and show no message when there is neither to take them. The pickup is still used up in those cases. Gold, dollar and repair messages stay as they are.

The comment at the top of the file promises that one Reward feeds both the HUD message and the payout, so that the two agree. For missile pickups this promise does not hold. The Reward carries an amount, a bomb count and a fixed message. The message is chosen together with the roll, before anything checks whether there is a launcher or a bay to take the load.

The first mismatch is the bombs. In missiles, a roll of 10 to 14 on a bomber returns two missiles and two bombs, but its message is "(2 MISSILE HAS BEEN REFILLED)". Rolls 37 to 39 add three bombs and the final return adds one, again with text that speaks only of missiles. The player gets bombs without being told.

The second mismatch is a missing launcher. give looks up GuidedLauncher::instance and skips the call when the handle is absent, and it treats the bay the same way. By then onTriggerEnter has already copied r.message into the label. The player therefore reads that missiles have been refilled although no launcher received any. A mission flown with bombs alone is probably the most natural way to meet this, but I still have to check whether the content has one.

Rewriting the messages in the roll table would be the obvious fix, but it is the wrong place. rewardFor is a public static function, and the pickup test calls it with a tag, a roll and a bomber flag, so its returned values, probably including the text, are something other code relies on. It is also a pure lookup that knows nothing about the scene, so it could not tell whether a launcher exists. I leave its results alone and do the work after it.

Another option is to let give report what it delivered and to build the message from that. give is declared in the header as returning nothing, and the message is currently shown before the payout. Changing either would reach further than this problem needs. Instead I reduce the Reward once, between the lookup and its two consumers, so that both still work from the same value.

That reduction is a small helper, receivable, in the unnamed namespace. For any kind other than Missiles it returns the Reward untouched. For Missiles it sets amount to zero when GuidedLauncher::instance is absent and bombs to zero when BombBay::instance is absent. The two checks are independent, because a scene can have one weapon without the other. onTriggerEnter keeps the reduced value as r, the same name that the payout already uses.

The text comes from a second helper, messageFor. When no bombs are left it returns the table's own message, so a helicopter without bombs but with a launcher reads exactly the same words as today. When bombs are left it builds a line from the counts, and when neither is left it returns an empty string. For the new lines I use proper plurals through a tiny counted helper. I do not correct "(2 MISSILE HAS BEEN REFILLED)", because that wording belongs to the table and is not what this fix is about.

Take a roll of 12 on a bomber with both weapons present. The table gives an amount of 2 and a bomb count of 2. Under the present lines the label shows "(2 MISSILE HAS BEEN REFILLED)", while under the new ones it shows "(2 MISSILES AND 2 BOMBS HAVE BEEN REFILLED)". With a roll of 20 the final return gives one of each, and the text changes from "(1 MISSILE HAS BEEN REFILLED)" to "(1 MISSILE AND 1 BOMB HAVE BEEN REFILLED)".

Now take the same roll of 12 on a bomber without a launcher. The present lines still claim two missiles, although only the bay is filled. The new lines reduce the amount to 0 and show "(2 BOMBS HAVE BEEN REFILLED)". If the helicopter is not a bomber, the bomb count is already 0, so the message is empty and the HUD block is skipped. An empty message must not reach the label, because that would activate a blank text, so the condition on hud also tests message.empty(). The pickup still counts as collected, since collected_ is set before any of this.

give needs one matching adjustment. A present launcher always has a positive amount today, since each return in missiles gives at least one missile, so a guard on r.amount changes nothing for existing rolls. It does make the missile branch read like the bomb branch, where zero already means that the weapon is left alone. I reword the comment there to say where a zero can come from. The handle checks stay, because the pointers are needed for the calls anyway.

There are two limits I want to be clear about. Refilling on the launcher adds missiles only up to the magazine size, and the message counts what the pickup hands over, just as the table's messages do. The combined line is also longer than any of the present missile messages. Label wraps words by default, so it probably fits, but the size of that label in the HUD content is worth a look.

A test should drive onTriggerEnter with a HUD label and stand-in weapons rather than only call rewardFor. It should pin the combined text for a bomber with both weapons, the bombs-only text without a launcher, and the table's own text when the bay is missing. It should also check that the label stays untouched when there is neither weapon, while the pickup is still destroyed. The existing checks on rewardFor need no change, because its results do not move.

@@ -1,10 +1,13 @@
 /*
  * Rolls a number at start and, when the player's helicopter enters, turns that roll and the reward
- * child's tag into a Reward. The same Reward feeds the HUD message and the payout, so the two
- * agree. rewardFor only looks up tables; give carries the result to the currency, the player or
- * the weapons.
+ * child's tag into a Reward. receivable then takes out the missiles or bombs that have no launcher
+ * or bay to go to, and what is left feeds both the HUD message and the payout, so the two agree.
+ * rewardFor only looks up tables; give carries the result to the currency, the player or the
+ * weapons.
  */
 #include "mission/supplies/Refill.h"
+
+#include <string>
 
 #include "economy/CurrencyController.h"
 #include "mission/ContactEntity.h"
@@ -43,6 +46,7 @@
   return {K::Repair, 70, 0, "(HELI REPAIRED 70%)"};
 }
 
+// The messages here count the missiles only; messageFor words a reward that has bombs as well.
 Refill::Reward missiles(std::int32_t roll, bool bomber) {
   using K = Refill::Kind;
   const std::int32_t bombs = bomber ? 1 : 0;
@@ -51,6 +55,37 @@
   if (roll >= 37 && roll <= 39) return {K::Missiles, 3, 3 * bombs, "(3 MISSILE HAS BEEN REFILLED)"};
   // Rolls 15 to 36 and 40 upwards end here, with one bomb added on a bomber.
   return {K::Missiles, 1, bombs, "(1 MISSILE HAS BEEN REFILLED)"};
+}
+
+// The part of a reward that the scene can take: without a launcher the missiles drop out, without
+// a bay the bombs do. Gold, dollars and repairs pass through unchanged.
+Refill::Reward receivable(Refill::Reward r) {
+  if (r.kind != Refill::Kind::Missiles) return r;
+  if (!GuidedLauncher::instance.get()) r.amount = 0;
+  if (!BombBay::instance.get()) r.bombs = 0;
+  return r;
+}
+
+// A count with its noun: "1 BOMB", "3 BOMBS".
+std::string counted(std::int32_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 'S';
+  return text;
+}
+
+// The HUD line for a reward that went through receivable; empty when no missile and no bomb is
+// left to announce.
+std::string messageFor(const Refill::Reward& r) {
+  if (r.kind != Refill::Kind::Missiles) return r.message;
+  if (r.bombs <= 0) return r.amount > 0 ? r.message : "";
+  std::string text = "(";
+  if (r.amount > 0) text += counted(r.amount, "MISSILE") + " AND ";
+  text += counted(r.bombs, "BOMB");
+  text += r.amount + r.bombs == 1 ? " HAS" : " HAVE";
+  text += " BEEN REFILLED)";
+  return text;
 }
 
 }  // namespace
@@ -71,11 +106,14 @@
   // Set before anything is given, so a later contact returns above and pays nothing.
   collected_ = true;
   const MissionSettings* settings = MissionSettings::instance.get();
-  const Reward r = rewardFor(reward ? std::string_view(reward->tag()) : std::string_view(), a,
-                             settings && settings->Isbomer);
-  if (UIGameController* hud = UIGameController::current().get()) {
+  const Reward r =
+      receivable(rewardFor(reward ? std::string_view(reward->tag()) : std::string_view(), a,
+                           settings && settings->Isbomer));
+  // Empty when there is no weapon to take the load: the label is then left as it is.
+  const std::string message = messageFor(r);
+  if (UIGameController* hud = UIGameController::current().get(); hud && !message.empty()) {
     if (Label* label = hud->mesg.get()) {
-      label->text = r.message;
+      label->text = message;
       label->entity().setActive(true);
       // The HUD runs the hiding, since this pickup's entity is destroyed below, before the second
       // is over.
@@ -104,9 +142,11 @@
       }
       break;
     case Kind::Missiles:
-      if (GuidedLauncher* launcher = GuidedLauncher::instance.get()) launcher->Refilling(r.amount);
-      // A roll without bombs leaves the bay alone, and a missing launcher or bay is skipped while
-      // the pickup is still used up.
+      // A count of zero leaves its weapon alone: the roll gave none, or receivable took it out
+      // because the launcher or the bay is missing. The pickup is used up either way.
+      if (GuidedLauncher* launcher = GuidedLauncher::instance.get(); launcher && r.amount > 0) {
+        launcher->Refilling(r.amount);
+      }
       if (BombBay* bay = BombBay::instance.get(); bay && r.bombs > 0) bay->Refilling(r.bombs);
       break;
   }
